Let speecharchive take its items in any order of offset. Today an item listed after one with a higher offset silently wipes out the higher one, so a test gets an archive with a stream missing. Archives from items already in rising order must stay the same.

speecharchive walks the items in the order given. For each one it pads out with zeros up to item.offset, then calls out.resize(item.offset) so that the stream starts exactly there. That second resize is meant to trim an earlier stream that runs too far, but it discards everything beyond the offset, including complete items placed higher up. The comment states the resulting rule, that items must come in rising order, yet nothing enforces it. The header only promises each stream at its byte offset with zeros between.

Take the items {4096, 2205} and {0, 1000}. At present the first grows out to 4096 zero bytes and its stream goes in after them. The second then resizes out to 0, so the result holds only the 1000-frame stream, with no error. With the items visited by offset, the 1000-frame stream goes in at 0 first, the gap is filled with zeros, and the 2205-frame stream starts at 4096, exactly as if the caller had listed them the other way round.

I prefer sorting a copy to writing each stream over a buffer that is already large enough. Overwriting would keep the tail of a longer stream behind a shorter one that starts inside it, whereas today the later offset cuts that tail off. Sorting leaves the loop body and its trimming as they are. The parameter is a const reference, so the caller's vector must not be reordered, and a helper that takes the vector by value provides the copy.

Equal offsets need care. With {0, 1000} followed by {0, 2205}, the second resize to 0 removes the first stream, so the last item given wins. std::stable_sort preserves that, while std::sort would not guarantee it. A test should compare the bytes of a reversed list with those of the rising list, and check that the last of two items at one offset remains. The comment about the required order has to change too, since it stops being a duty of the caller.

@@ -29,6 +29,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The items in rising order of offset. Items with the same offset keep the order they were given
+// in, so the last of them is the one that stays in the archive.
+std::vector<SpeechItem> byoffset(std::vector<SpeechItem> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SpeechItem& a, const SpeechItem& b) { return a.offset < b.offset; });
+    return items;
 }
 
 void makedirs(const std::string& path) {
@@ -73,10 +81,11 @@
 
 Bytes speecharchive(const std::vector<SpeechItem>& items) {
     Bytes out;
-    for (const SpeechItem& item : items) {
+    // The caller may list the items in any order. The loop takes them by offset because the second
+    // resize below would otherwise drop items already placed at higher offsets.
+    for (const SpeechItem& item : byoffset(items)) {
         // The gap up to the offset is filled with zeros, and the second resize cuts an earlier
-        // stream that runs past it, so the item starts exactly there. Items must therefore come in
-        // rising order of offset.
+        // stream that runs past it, so the item starts exactly there.
         if (out.size() < item.offset) out.resize(item.offset, 0);
         const Bytes stream = tonestream(item.frames);
         out.resize(item.offset);
